When a flush or a lost link takes a trip counter query, or the group address query that reports a text, off the queue, its caller gets no text and cannot tell that the query is over. In that case the caller should receive the failure text that an unreadable answer already produces, so that whatever waits for the reading can finish. Refused requests should still report nothing.

`readTripCounter` and `queryGroupAddress` each take a `TextProc` and call it only from the answer procedure. `core::Channel` lets a queued request end in a second way: `onDropped` runs when a flush or a lost link takes it off the queue unanswered. `readTripCounter` passes no drop procedure to `put`. `queryGroupAddress` goes through `requestGroupAddress`, which passes none either. The return value was already true by then, so the caller has been told to expect a text that never comes. The batch process uses both functions, and it probably waits for the text before it moves on.

I want a dropped query to yield the text that its decoder gives for an empty `QByteArray`. That needs no new message, because both decoders already define a failure text for an unusable answer. A caller that handles a garbled answer therefore receives a familiar form of text for a dropped request as well. A separate drop callback would tell the two cases apart, but it would change both signatures and every caller. Both functions need the same pair of procedures, so I put them into one helper, `textRequest`, which builds a `core::Request` from the telegram, the answer length, the decoder and `onText`.

`requestGroupAddress` hands the raw answer to an `AnswerProc`, which by its contract receives the payload of a real answer. I do not want to invent an empty payload there, so that function keeps passing only its answer procedure. As `queryGroupAddress` no longer calls it, the bytes F2 55 1B and the routing move into `groupAddressTelegram`, which both use. The routing condition `k >= 0` stays, and so does the `k & 0xFF` mask in the query.

Take a trip counter request that is queued and then flushed. Under the present lines `onText` is never called; under the new ones it is called once with "999999". For a dropped group address query to member 2, the caller gets nothing today and will get " GRUPPE/QRX <ERROR> []", with empty brackets because there is no answer to show in hex. An answer that does arrive goes through the same decoder as before. An empty `onText` is still tolerated, since both procedures check it before calling. A refused request calls neither procedure, so a false return still means that no text follows.

A test should use a small `Channel` that keeps the `Request` it is given. It should run `onDropped` and expect exactly one failure text for each query, then run `onAnswer` on a fresh request and expect the decoded text. It should also compare the telegrams and answer lengths, and confirm that a refusing channel leaves the list of texts empty. What still has to be checked is how the batch process reacts when the text arrives during a flush, because it may queue its next request from inside that callback.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int CounterAnswerLength = 9;
 constexpr int GroupAnswerLength = 3;
+
+// A request whose answer is passed on as a text. When a flush or a lost link drops it,
+// onText gets what textOf makes of an empty answer, so its caller is not left waiting.
+core::Request textRequest(const QByteArray &telegram, int answerLength,
+                          QString (*textOf)(const QByteArray &answer), TextProc onText)
+{
+    core::Request request;
+    request.telegram = telegram;
+    request.answerLength = answerLength;
+    request.onAnswer = [textOf, onText](const QByteArray &answer) { if (onText) onText(textOf(answer)); };
+    request.onDropped = [textOf, onText] { if (onText) onText(textOf(QByteArray())); };
+    return request;
+}
+
+QByteArray groupAddressTelegram(int k)
+{
+    // Routed by hand, so it passes any member chosen as it is.
+    const QByteArray request = core::bytes({0xF2, 0x55, 0x1B});
+    return k >= 0 ? protocol::groupRouted(k, request) : request;
+}
 }  // namespace
 
 std::optional<CounterParts> decodeCounter(const QByteArray &answer)
@@ -35,9 +55,8 @@
 bool readTripCounter(core::Channel &channel, TextProc onText)
 {
     // The answer is F8 and eight nibbles: nine bytes.
-    return channel.put(CounterAnswerLength,
-                       [onText](const QByteArray &answer) { if (onText) onText(tripCounterText(answer)); },
-                       core::bytes({0xF1, 0x40}));
+    return channel.put(textRequest(core::bytes({0xF1, 0x40}), CounterAnswerLength, tripCounterText,
+                                   std::move(onText)));
 }
 
 bool isValidGroupAddress(int value)
@@ -65,15 +84,13 @@
 
 bool queryGroupAddress(core::Channel &channel, TextProc onText, int k)
 {
-    return requestGroupAddress(channel, [onText](const QByteArray &answer) { if (onText) onText(groupAddressText(answer)); },
-                               k & 0xFF);
+    return channel.put(textRequest(groupAddressTelegram(k & 0xFF), GroupAnswerLength, groupAddressText,
+                                   std::move(onText)));
 }
 
 bool requestGroupAddress(core::Channel &channel, core::AnswerProc onAnswer, int k)
 {
-    // Routed by hand, so it passes any member chosen as it is.
-    const QByteArray request = core::bytes({0xF2, 0x55, 0x1B});
-    return channel.put(GroupAnswerLength, std::move(onAnswer), k >= 0 ? protocol::groupRouted(k, request) : request);
+    return channel.put(GroupAnswerLength, std::move(onAnswer), groupAddressTelegram(k));
 }
 
 QString topFloorText(int topFloor) { return QStringLiteral("KO=%1").arg(topFloor); }
